The sensor window editor tests cover only part of handle dragging. Of the eight handles, only the middle-left one is dragged with real mouse events, and the top-left and top ones through direct handler calls. No test drags a handle on the right or bottom side, so a swapped side or wrong sign there would pass unnoticed.

Drag all eight handles with the mouse, outwards and inwards. Check that the window follows, stays on the sensor and matches the width and height fields. Extend the existing centred, top-bound, edge-snapping and fixed-rate cases to match.

The centred test holds the one handle drag that goes through real mouse events. It presses `DragRect` 1 at (2, 2), moves over `Preview` to a point 10 preview pixels further left, and releases there. The edge-snapping test and the fixed-rate test reach handles 0 and 3 by calling `DragRect_MouseDown`, `DragRect_MouseMove` and `DragRect_MouseUp` directly. Handles 2, 4, 5, 6 and 7 are not dragged by any test.

That gap matters because the eight handles are not interchangeable. A left or top handle has to change an offset as well as a size, while a right or bottom handle mainly changes the size. Code that tells these cases apart can easily get one sign or one index wrong. With only left and top handles exercised, such a mistake on the right or bottom side leaves the whole suite green.

Repeating the press, move and release sequence for each handle would bury the interesting part, so I start with a fixture helper, `DragHandle`, which takes a handle number and a displacement in preview pixels. It keeps the two checks on `bolHandleDrag` that the centred test makes today: true after the press and false after the release. It also checks that the handle is visible again when the drag is over.

For the centred test the gesture is unchanged. Today the target is `h.left + 2 - 10` and `h.top + 2`. With `DragHandle(1, QPoint(-10, 0))` it is the handle's corner plus the grip point (2, 2) plus (-10, 0), which is the same point. The expected width of 704 and left offset of 288 therefore keep their meaning, and those checks stay as they are.

The new test needs to know which sides each handle sits on. I describe this with a small table of two signs per handle: -1 for left or top, 1 for right or bottom, and 0 for an axis the handle does not touch. Multiplying the signs by 20 or -20 gives the displacement, so the same table drives the outward and the inward drag. Handle 6 has the signs (1, 0), so it moves by (20, 0) and then by (-20, 0).

I considered expecting exact widths and heights for every handle, as the centred test does for its single drag. I decided against it because the result depends on rounding to preview pixels and then down to the width step of 16. One preview pixel is about 3.43 sensor pixels, so a rounding difference of one pixel could move an expected width by a whole step. Such a table would pin arithmetic details instead of the behaviour I want to protect.

Instead, I check the direction on each axis. If the handle sits on a side, the length has to grow on the outward drag and shrink on the inward one, and the dragged edge has to move the same way. Twenty preview pixels are about 69 sensor pixels, well over one step of 16, so rounding cannot hide the movement. If the handle does not sit on that axis, the length may differ by at most 16.

Take handle 6 dragged outwards from a window at offset 320 with a width of 640. Its right edge is at 960 before the drag, and the width should end near 704. If the editor applied the movement with the wrong sign, the width would drop below 640 and the length check would fail. Under the present tests the same fault goes unnoticed, because nothing presses that handle.

The dragged edge is checked separately from the length because a window can have the right size in the wrong place. For a left or top handle, the edge is the offset, and moving outwards means the offset gets smaller. For a right or bottom handle, it is offset plus length. I leave the position of the opposite edge open, since offset alignment and any wanted centre probably shift it a little, and I have no firm bound for that.

Each handle starts from a fresh connection and a freshly opened dialog. Otherwise the small rounding changes of one drag would carry over into the next handle, and a failure would be harder to read. The inward drag does follow the outward one in the same dialog, and it is compared with the record taken just before it. That also shows that a second drag works after the first. The trace names the handle and the displacement.

The new test sets `chkCenter` to 0 explicitly and selects the fixed geometry. With a centred window both edges would move, so a handle that acts on the wrong side could still look correct. With a fixed frame rate the fit could limit the size for reasons that have nothing to do with the handle. After every drag the window must also lie within 1280 by 1024, and the slider value must be the remembered one.

The width and height fields are a second view of the same result, so I compare them with the record through another small helper, `ExpectFieldsShowWindow`. I use it in the new test, after the second centred drag, and at the end of the edge-snapping and fixed-rate tests. Those last two check the record today but not what the operator reads. They also gain a check that the dragged handle is shown again.

The centred case gets a second drag, with handle 6 moved 10 preview pixels out from the window of 704 at offset 288. By the same arithmetic the width probably becomes 768 with an offset of 256. I only require the left offset to fall below 288, the right edge to pass 992, and the middle to stay within 16 of 640. This confirms that a right handle also moves the left edge while the window is centred.

The type 3 camera with firmware 1.21 keeps its window at the top of the sensor, and today only a drag of the whole rectangle proves it. The bottom handle is the natural way to change the height there, so I drag handle 4 down by 20 pixels after the release. `Rect` must still be at 5 and `lngFrameTop` at 0. I do not assert the new height, because the frame-rate mode of that test is not set and the fit may limit it.

@@ -60,6 +60,43 @@
   std::string Field(int i) { return C("txtSensorParams", i).caption; }
   void ExpectSliderRemembered() { EXPECT_EQ(App().glngLastFrameRateSlider, C("sldFramerate").value); }
   void FixedGeometry(bool on) { Controls().Select("optFrameRate", on ? 1 : 0); }
+  // The operator drags handle k by some preview pixels, through the mouse.
+  void DragHandle(int k, const QPoint& by) {
+    QWidget* handle = Widget("DragRect", k);
+    QWidget* preview = Widget("Preview");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(preview, nullptr);
+    const Box h = Px("DragRect", k);
+    const QPoint grip(2, 2);
+    const QPoint target = QPoint(h.left, h.top) + grip + by;
+    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+    EXPECT_TRUE(Dialog().editor.bolHandleDrag);
+    QTest::mouseMove(preview, target);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, target);
+    EXPECT_FALSE(Dialog().editor.bolHandleDrag);
+    EXPECT_TRUE(C("DragRect", k).visible) << "shown again after the drag";
+  }
+  void ExpectFieldsShowWindow() {
+    EXPECT_EQ(Field(0), std::to_string(Record().lngDisplayLineLen));
+    EXPECT_EQ(Field(1), std::to_string(Record().lngDisplayNumLin));
+  }
+  // The window along one axis, in sensor pixels.
+  struct Span {
+    int32_t offset, length;
+    int32_t End() const { return offset + length; }
+  };
+  // One axis after a drag by `out` preview pixels (negative: inwards) of a
+  // handle on its near side (-1), its far side (1) or neither (0).
+  static void ExpectAxisFollows(int side, int out, const Span& before, const Span& after) {
+    if (side == 0) {
+      EXPECT_NEAR(after.length, before.length, 16) << "at most one width step by rounding";
+      return;
+    }
+    const int sign = out > 0 ? 1 : -1;
+    EXPECT_GT(sign * (after.length - before.length), 0);
+    const int32_t moved = side < 0 ? before.offset - after.offset : after.End() - before.End();
+    EXPECT_GT(sign * moved, 0) << "the dragged edge";
+  }
 };
 
 TEST_F(SensorWindowEditorTest, APredefinedSetShowsItsSizeCentredInDarkBlueWithoutHandles) {
@@ -178,6 +215,10 @@
   EXPECT_EQ(Px("Rect").top, 5);
   EXPECT_EQ(Record().lngFrameTop, 0);
   QTest::mouseRelease(preview, Qt::LeftButton, {}, inside + QPoint(20, 60));
+  // The bottom handle leaves the top edge there too.
+  DragHandle(4, QPoint(0, 20));
+  EXPECT_EQ(Px("Rect").top, 5);
+  EXPECT_EQ(Record().lngFrameTop, 0);
 }
 
 TEST_F(SensorWindowEditorTest, TheFieldsApplyOnEnterWithinTheCameraLimits) {
@@ -338,14 +379,7 @@
   Controls().SetValue("chkCenter", 1);
   ASSERT_EQ(Record().lngDisplayLineLen, 640);
   // The middle-left handle 10 preview pixels out, through the mouse.
-  QWidget* handle = Widget("DragRect", 1);
-  QWidget* preview = Widget("Preview");
-  const Box h = Px("DragRect", 1);
-  QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(2, 2));
-  EXPECT_TRUE(Dialog().editor.bolHandleDrag);
-  QTest::mouseMove(preview, QPoint(h.left + 2 - 10, h.top + 2));
-  QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(h.left + 2 - 10, h.top + 2));
-  EXPECT_FALSE(Dialog().editor.bolHandleDrag);
+  DragHandle(1, QPoint(-10, 0));
   // 186 + 20 preview pixels of 3.43: 707, to the step: 704, both edges 32
   // out.
   EXPECT_EQ(Record().lngDisplayLineLen, 704);
@@ -360,6 +394,43 @@
   EXPECT_EQ(Widget("txtSensorParams", 0)->palette().color(QPalette::Text), green);
   EXPECT_NE(Widget("txtSensorParams", 2)->palette().color(QPalette::Text), green);
   EXPECT_FALSE(Screenshot(w, "frmCamera_editor_drag").isEmpty());
+  // The middle-right handle moves both edges as well.
+  DragHandle(6, QPoint(10, 0));
+  EXPECT_LT(Record().lngFrameLeft, 288);
+  EXPECT_GT(Record().lngFrameLeft + Record().lngDisplayLineLen, 992);
+  EXPECT_NEAR(Record().lngFrameLeft + Record().lngDisplayLineLen / 2, 640, 16);
+  ExpectFieldsShowWindow();
+}
+
+TEST_F(SensorWindowEditorTest, EachHandleMovesTheSidesItSitsOnOutwardsAndInwards) {
+  Camera("7500");  // widths in steps of 16
+  Open();
+  // The sides each handle sits on: -1 left or top, 1 right or bottom.
+  const struct {
+    int x, y;
+  } sides[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+  for (int k = 0; k < 8; ++k) {
+    Reconnect("7500");
+    Open();
+    FixedGeometry(true);
+    Controls().SetValue("chkCenter", 0);
+    for (const int out : {20, -20}) {
+      SCOPED_TRACE("handle " + std::to_string(k) + " by " + std::to_string(out));
+      const CamParRecord before = Record();
+      DragHandle(k, QPoint(sides[k].x * out, sides[k].y * out));
+      const CamParRecord after = Record();
+      ExpectAxisFollows(sides[k].x, out, Span{before.lngFrameLeft, before.lngDisplayLineLen},
+                        Span{after.lngFrameLeft, after.lngDisplayLineLen});
+      ExpectAxisFollows(sides[k].y, out, Span{before.lngFrameTop, before.lngDisplayNumLin},
+                        Span{after.lngFrameTop, after.lngDisplayNumLin});
+      EXPECT_GE(after.lngFrameLeft, 0);
+      EXPECT_GE(after.lngFrameTop, 0);
+      EXPECT_LE(after.lngFrameLeft + after.lngDisplayLineLen, 1280);
+      EXPECT_LE(after.lngFrameTop + after.lngDisplayNumLin, 1024);
+      ExpectFieldsShowWindow();
+      ExpectSliderRemembered();
+    }
+  }
 }
 
 TEST_F(SensorWindowEditorTest, AnOffsetWithinTwoPreviewPixelsOfTheEdgeSnapsToIt) {
@@ -377,6 +448,8 @@
   e.DragRect_MouseUp(0, 1, 0, 0, 0);
   EXPECT_EQ(Record().lngFrameLeft, 0);
   EXPECT_GE(Record().lngDisplayLineLen, 640);
+  ExpectFieldsShowWindow();
+  EXPECT_TRUE(C("DragRect", 0).visible);
 }
 
 TEST_F(SensorWindowEditorTest, AFixedRateDragOnType7ReachesTheLowerPartOfItsSensor) {
@@ -400,6 +473,8 @@
   EXPECT_GT(Record().lngDisplayNumLin, 200);
   EXPECT_GT(Record().lngFrameTop, 1024 - Record().lngDisplayNumLin) << "limited by the sensor's height";
   EXPECT_LE(Record().lngFrameTop + Record().lngDisplayNumLin, 1710);
+  ExpectFieldsShowWindow();
+  EXPECT_TRUE(C("DragRect", 3).visible);
   EXPECT_NEAR(Record().lngFrameTop, 1400 - (Record().lngDisplayNumLin - 200), 20);
 }
 
